When the camera's replies or position data go wrong, BicomFormatter gives no hint why. A reply without a value and a position reply with too few octets both come back empty. Malformed octets vanish and shift the ones behind them, a raw pan or tilt beyond the camera's range is read as a real position, and a position write with an oversized pan, tilt or zoom goes out misaligned. Please have each of these cases leave a one-line explanation on standard error, without quoting the reply. Returned values and URLs must stay exactly as they are.

The parsers report failure as an empty optional, and several different faults end up in the same `boost::none`. In `parseOsrStrReply`, a reply shorter than five characters and a reply in which any of the four tags is missing look identical to the caller. In `parseBicomPtzReply`, too few octets give that same empty result again. Somebody with a camera that never shows a position cannot tell an empty body from an answer without `<str>` or from a truncated value.

Worse are the cases that do not fail at all. `parseOctetStrNoThrow` skips a piece that is not exactly two hex digits, and every octet behind it moves one position forward. `parseBicomPtzReply` reads its words at fixed indexes, so the shifted list still yields numbers as long as twelve octets remain.

Take the value text "81 00 06 01 1G 81 8B 10 24 B8 01 2C 00", where the fifth piece is damaged. With "1D" in that place, the words at 6, 8 and 10 would be 35600, 9400 and 300, which means pan -4, tilt -4 and zoom 3. With "1G", twelve octets survive, and the words become 1024, B801 and 2C00 in hex, or 4132, 47105 and 11264. Today that silently returns pan 41.32, tilt -381.05 and zoom 112.64. After the change the same position comes back, but one line on stderr says that one piece was dropped, and a second one gives raw pan 4132 and raw tilt 47105 with the limits 36000 and 18000.

The range check follows from the encoding: pan is counted in hundredths of a degree over one turn, so 36000 is the top, and tilt is counted downwards from 90 degrees, so 18000 is straight down. I compare with greater-than, so a raw pan of exactly 36000 and a raw tilt of exactly 18000 stay quiet. I do not reject values beyond the limits. The loop that wraps pan has defined results for them, and turning such a reading into an empty result would change what the driver does with it, which is a separate decision.

On the sending side, `positionData` prints pan, tilt and zoom with a minimum width of four digits. A zoom of 656 gives `rawZoom` 65600, which prints as 10040. With pan 0 and tilt 0 the data is then 17 digits long instead of 16, and the fill bytes move. The driver passes a bounded target, so this should probably be rare, but if the bounds are ever wrong, nothing points to the cause. A small helper, `positionField`, reports a value below 0 or above 0xFFFF and then returns the same `hex(value, 4)` as before, so the URL does not change by a character.

For the missing tags I use the positions that the search chain already computes. The first of `rcp`, `result` and `open` that equals `npos` names the tag that was not found, and if all three were found, it must be `</str>`. For the reply "<rcp></rcp>" the result is still `boost::none`, and the line now says that the reply of 11 characters has no `<result>` where it is expected. The wording matters, because a tag that stands before the previous match also counts as missing. An empty element still returns an empty string and causes no line in that function.

I considered handing the reason back to the caller, but the signatures are declared in the header and used by the driver, the tests and the fuzz target. I also considered throwing, but the header promises that the parsers never throw. Writing the line where the fault is detected leaves callers untouched. I choose `std::fputs` on stderr over a C++ stream because each message is then a single library call on a finished string, and `std::snprintf` is already in use here, so no further header is needed. The header calls these functions pure. Their results still depend only on their arguments and they share no state of their own, but they do gain this output, which is the price of the diagnostics.

The messages hold sizes, counts, raw numbers and fixed tag names, never reply text. A reply comes from a device and may contain line breaks or control characters, which would garble a log. The cost is that the reader learns how many pieces were dropped but not what they looked like, and I accept that.

Noise needs some care. Repeated or trailing blanks produce empty pieces, and these shift nothing, so only non-empty rejected pieces are counted, and there is one line per text rather than one per piece. When no value is found, `parseBicomPtzReply` adds nothing, because `parseOsrStrReply` has already explained it. A camera that keeps answering badly does get a line for every reply, and the fuzz target will write many lines, although its checks look only at results.

Tests should pin the unchanged results next to the output: the damaged text above with its exact position and two lines, a clean twelve-octet reply with no line, a value text with double blanks and no line, and "<rcp></rcp>" with `<result>` named. For the write, zoom 655 should stay silent, since 65500 fits, while 656 should produce the five-digit field together with its report.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Writes one line to stderr in a single call. Messages hold sizes and numbers but no reply text,
+// which comes from the device and may contain line breaks or control characters.
+void logProblem(const std::string& problem) {
+    const std::string line = "BicomFormatter: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A four-digit field of the position data. A value that needs more digits is printed all the same,
+// but reported, as it shifts the fields behind it.
+std::string positionField(const char* name, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        logProblem(std::string("raw ") + name + " " + std::to_string(value) + " does not fit its four-digit field");
+    }
+    return hex(value, 4);
+}
+
 bool isHexOctet(const std::string& piece) {
     return piece.size() == 2 && std::isxdigit(static_cast<unsigned char>(piece[0])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(piece[1])) != 0;
@@ -91,11 +107,14 @@
     // The cast comes before the multiplication, so zoom moves in whole units: 2.7 gives 200, not
     // 270.
     const int rawZoom = static_cast<int>(target.zoom) * 100;
-    return hex(rawPan, 4) + hex(rawTilt, 4) + hex(rawZoom, 4) + hex(0, 2) + hex(0, 2);
+    return positionField("pan", rawPan) + positionField("tilt", rawTilt) + positionField("zoom", rawZoom) +
+           hex(0, 2) + hex(0, 2);
 }
 
 boost::optional<std::string> BicomFormatter::parseOsrStrReply(const std::string& reply) {
+    const std::string size = std::to_string(reply.size());
     if (reply.size() < 5) {
+        logProblem("reply of " + size + " characters is too short to hold a value");
         return boost::none;
     }
     const std::size_t rcp = reply.find("<rcp>");
@@ -105,6 +124,16 @@
     const std::size_t open = result == std::string::npos ? result : reply.find("<str>", result);
     const std::size_t close = open == std::string::npos ? open : reply.find("</str>", open);
     if (close == std::string::npos) {
+        // The first position that is npos belongs to the tag that broke the chain.
+        const char* missing = "</str>";
+        if (rcp == std::string::npos) {
+            missing = "<rcp>";
+        } else if (result == std::string::npos) {
+            missing = "<result>";
+        } else if (open == std::string::npos) {
+            missing = "<str>";
+        }
+        logProblem("reply of " + size + " characters has no " + missing + " where it is expected");
         return boost::none;
     }
     const std::size_t start = open + 5;
@@ -113,6 +142,7 @@
 
 std::vector<std::string> BicomFormatter::parseOctetStrNoThrow(const std::string& text) {
     std::vector<std::string> octets;
+    std::size_t dropped = 0;
     std::size_t start = 0;
     // start may equal size(), where substr still returns an empty piece; the step past the end
     // then stops the loop. Repeated blanks also give empty pieces, which isHexOctet rejects.
@@ -122,8 +152,15 @@
         const std::string piece = text.substr(start, end - start);
         if (isHexOctet(piece)) {
             octets.push_back(piece);
+        } else if (!piece.empty()) {
+            ++dropped;
         }
         start = end + 1;
+    }
+    // A dropped piece moves the octets behind it forward, and readers count on fixed positions.
+    if (dropped != 0) {
+        logProblem("dropped " + std::to_string(dropped) + " piece(s) that are not two hex digits, kept " +
+                   std::to_string(octets.size()) + " octet(s)");
     }
     return octets;
 }
@@ -150,6 +187,7 @@
     }
     const std::vector<std::string> octets = parseOctetStrNoThrow(*value);
     if (octets.size() < 12) {
+        logProblem("position reply has " + std::to_string(octets.size()) + " octet(s), 12 are needed");
         return boost::none;
     }
     const auto word = [&octets](std::size_t at) {
@@ -157,6 +195,12 @@
         // digits.
         return std::stoi(octets[at], nullptr, 16) * 256 + std::stoi(octets[at + 1], nullptr, 16);
     };
+    // One turn of pan and tilt from 90 down to -90 degrees, in hundredths. Values beyond are still
+    // converted below, but they point to a damaged or shifted reply.
+    if (word(6) > 36000 || word(8) > 18000) {
+        logProblem("position reply has raw pan " + std::to_string(word(6)) + " (limit 36000) and raw tilt " +
+                   std::to_string(word(8)) + " (limit 18000)");
+    }
     PanTilt position;
     // Octets 0 to 5 are the header. Octets 8B 10 at 6 and 7 give 35600, 356 degrees, and the loop
     // below turns that into -4.
